When a press on a widget is cut short, its touch callback hears BEGAN and then nothing. This happens when touches are switched off mid-press, when the widget leaves the screen, or when another touch begins. In the last case the pressed look can also stay on. Code that starts something on BEGAN then has no signal to stop it.

Such a press should report CANCELED at once, without a click, with the last known finger position as the end position. No MOVED should follow from the base move handling. If an ancestor ends the press while being told of BEGAN, the callback should hear nothing. Ancestors need no extra notice.

A press is tracked by `_hitted`, and three places clear that flag without telling the callback. `setTouchEnabled(false)` clears it and turns the highlight off, and its own comment admits that the callbacks hear neither ENDED nor CANCELED afterwards. `onExit` does the same when the widget leaves the screen. `onTouchBegan` clears it before any test, whatever was in progress.

The cost falls on code that pairs the phases. A callback that starts a sound, a repeat timer or a charge meter on BEGAN expects ENDED or CANCELED to stop it. Today it gets neither in these cases, because the later phases of the same touch return early once `_hitted` is false. The widget looks released while the caller's state is still pressed.

The `onTouchBegan` case is worse, because it does not touch the highlight. A one-by-one listener is asked about every touch that reaches it, including one that lands outside the widget. Take a 100x40 widget with its corner at the world origin, pressed at (10,10), and a second finger that lands at (300,300). Today the second call sets `_hitted` to false, fails `hitTest` and returns false, with the widget still highlighted and the first press forgotten. With the change, the second call first turns the highlight off and reports CANCELED, and then refuses the touch as before.

The switch-off case has a similar example. A finger goes down at (10,10), moves to (30,12), and then the game calls `setTouchEnabled(false)`. Today the callback hears BEGAN and MOVED and no more, and `_touchEndPosition` keeps whatever it held before, which is (0,0) on a fresh widget. With the change, CANCELED follows immediately and `_touchEndPosition` is (30,12), taken from `_touchMovePosition`. That copy matters because a handler for CANCELED may well read the end position, and a value from an earlier press would mislead it.

The tempting shortcut is to call `onTouchCancelled` with a null touch from all three places. I decide against it because that path also informs the ancestors, and they would receive a null `Touch*`. Scrolling containers probably read the location from it, and I would have to check each of them first. Calling `cancelUpEvent` directly reaches the widget's own callback and any subclass override, and leaves the ancestors with what they hear today. The few repeated lines are acceptable, since a shared member function would need a declaration in the header.

Reporting from these places means that foreign code now runs there, so the order of steps is important. In each place `_hitted` is cleared before `cancelUpEvent` runs, so a callback that switches touches off again or removes the widget cannot trigger a second CANCELED for the same press. A `RefPtr` keeps the widget alive across the call. In `onTouchBegan` the existing hold therefore moves to the top of the method, because the callback for the old press may drop the last other reference before the new touch is even tested.

In `onExit` I report after `Node::onExit()` and not before it. If the callback removed the widget while it still counted as running, the removal would probably enter `onExit` a second time from inside the first. The flag and the highlight are still reset before the base call, as they are now, and only the report comes later. What remains to be checked is whether the parent's own exit loop tolerates a callback that removes a sibling, since callbacks did not run at that moment before.

Immediate reporting also creates an ordering problem in `onTouchMoved`. The move goes to the ancestors first, and one of them may switch touches off on the widget during that call. CANCELED is then delivered inside the propagation, and an unconditional `moveEvent` would send MOVED after it. Testing `_hitted` before `moveEvent` is enough, because the flag is exactly what the interruption clears. `Slider` calls `propagateTouchEvent` and `moveEvent` itself, so its own move handling is a separate matter to check.

The same situation in `onTouchBegan` needs a different answer. Today `_hitted` is set before BEGAN is propagated, so an ancestor that switches touches off at that point would now cause a CANCELED for a press the callback has never heard of. I set `_hitted` only after propagation, so the interruption has nothing to report. The method then checks `_touchEnabled` and `isRunning()`. If either is false it turns the highlight off and returns true without calling `pushDownEvent`. The return value is the same as today in that case, but the lone BEGAN no longer arrives.

A callback may also switch touches off from within its own BEGAN. By then `_hitted` is true, so CANCELED arrives while the BEGAN call is still on the stack. That is a correct pairing, although a caller who assumes no nesting should know about it. When a second finger lands on the widget and is accepted, the callback hears CANCELED for the old press and then BEGAN for the new one, and the highlight goes off and on again.

Callers that only act on ENDED or on the click should see no difference in these cases, since `cancelUpEvent` reports just CANCELED and never runs the click callback. Callers that treat CANCELED as the end of a press gain the missing signal. The comments have to follow: the one in `setTouchEnabled` becomes false, the overview at the top should mention presses that are cut short, and `cancelUpEvent` deserves a note that it can now run outside a touch phase.

Tests should record the sequence of phases for each interruption. Switching off after a move must give BEGAN, MOVED, CANCELED, no click, and the end position of the last move. Removing a pressed widget must give exactly one CANCELED, even if the callback calls `setTouchEnabled(false)`. A second touch outside must leave `isHighlighted()` false and report one CANCELED. Finally, a parent that overrides `interceptTouchEvent` and switches the sender's touches off should be tried on both phases: on BEGAN the callback hears nothing, and on MOVED it hears CANCELED last.

@@ -3,9 +3,11 @@
  * whether the widget claims the touch and sets _hitted; the later phases do nothing unless that
  * flag is set. Each phase goes first to the widget ancestors through propagateTouchEvent, then to
  * the widget's own callback, so a scrolling ancestor can call cancelPressByParent before the
- * outcome is settled. The look is derived from the enabled, bright and highlight flags in
- * updateBrightState. Size handling keeps the size set by hand apart from the picture's, and
- * internal children carry an extra reference.
+ * outcome is settled. A press that is cut short (touches switched off, the widget leaving the
+ * screen, another touch beginning) is reported to the widget's own callback as a cancel at once;
+ * the ancestors are not told, since there is no touch to hand them. The look is derived from the
+ * enabled, bright and highlight flags in updateBrightState. Size handling keeps the size set by
+ * hand apart from the picture's, and internal children carry an extra reference.
  */
 #include "engine/ui/Widget.h"
 
@@ -60,12 +62,15 @@
         dispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
-        // A press in progress ends without a click.
+        // A press in progress ends without a click. Later phases of the same touch return early, so
+        // CANCELED has to be reported here.
         if (_hitted) {
-            // Later phases of the same touch now return early, so the callbacks hear neither ENDED
-            // nor CANCELED.
+            RefPtr<Widget> hold(this);
+            // Cleared before the callback runs, so the press cannot be cancelled twice.
             _hitted = false;
+            _touchEndPosition = _touchMovePosition;
             setHighlighted(false);
+            cancelUpEvent();
         }
     }
 }
@@ -146,21 +151,38 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
     (void)event;
+    // Keeps the widget alive to the end of the method even if a callback drops the last other
+    // reference.
+    RefPtr<Widget> hold(this);
+    bool interrupted = _hitted;
     // Cleared before any test, so a refused touch cannot inherit the state of an earlier press.
     _hitted = false;
     _pressCancelled = false;
+    // Another touch begins while a press is in progress: the earlier press ends here, whether or not
+    // the new touch is accepted. The tests below come after the callback, which may change their
+    // outcome.
+    if (interrupted) {
+        _touchEndPosition = _touchMovePosition;
+        setHighlighted(false);
+        cancelUpEvent();
+    }
     if (!touch || !_touchEnabled || !_enabled || !isRunning() || !isAncestorsVisible() ||
         !isAncestorsEnabled())
         return false;
     _touchBeganPosition = touch->getLocation();
     _touchMovePosition = _touchBeganPosition;
     if (!hitTest(_touchBeganPosition) || !isClippingParentContainsPoint(_touchBeganPosition)) return false;
-    _hitted = true;
-    // Keeps the widget alive to the end of the method even if a callback drops the last other
-    // reference.
-    RefPtr<Widget> hold(this);
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
+    // An ancestor may have switched touches off or taken the widget off the screen. The callback has
+    // not heard of this press yet, so it is told nothing and only the look goes back.
+    if (!_touchEnabled || !isRunning()) {
+        setHighlighted(false);
+        return true;
+    }
+    // Set after the propagation, so that an interruption during it does not report CANCELED for a
+    // press whose BEGAN was never reported.
+    _hitted = true;
     pushDownEvent();
     return true;
 }
@@ -175,7 +197,9 @@
     setHighlighted(!_pressCancelled && hitTest(_touchMovePosition) &&
                    isClippingParentContainsPoint(_touchMovePosition));
     propagateTouchEvent(TouchEventType::MOVED, touch);
-    moveEvent();
+    // An ancestor may have cut the press short during the propagation. CANCELED has then been
+    // reported already, and no MOVED may follow it.
+    if (_hitted) moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* event) {
@@ -254,6 +278,8 @@
     if (cb) cb(this);
 }
 
+// Also runs outside the touch phases, when a press is cut short. _touchEndPosition is then the last
+// position known from the press, not one reported with an end.
 void Widget::cancelUpEvent() {
     reportTouch(TouchEventType::CANCELED);
 }
@@ -332,11 +358,19 @@
 
 void Widget::onExit() {
     // A press cannot survive leaving the screen.
-    if (_hitted) {
+    bool interrupted = _hitted;
+    if (interrupted) {
         _hitted = false;
+        _touchEndPosition = _touchMovePosition;
         setHighlighted(false);
     }
     Node::onExit();
+    // Reported last, when the widget no longer counts as running: a callback that removes it from
+    // its parent then does not start a second exit inside this one.
+    if (interrupted) {
+        RefPtr<Widget> hold(this);
+        cancelUpEvent();
+    }
 }
 
 } // namespace eng::ui
